A batch handed to DownloadFileWriter::writePieces() reaches the system one piece at a time, so a batch of many small network pieces costs at least one write call for each non-empty piece, although the whole batch is in memory when the job starts. When the writer uses the system's own write, let consecutive pieces go out together, so that a fast download spends less time on system calls. The file contents, byte count, hash and reported write errors must stay as they are. A writer given its own write function must still see one piece per call.

The job in writePieces() walks the list with a for loop and, inside it, a while loop that calls state->io.write until the current piece is used up. Every non-empty piece therefore costs at least one system call, whatever its size. The callers in the download task and the update downloader both hand over collected batches, so lists with several entries are probably the normal case and not a rare one.

Take a batch of 40 pieces of 16 KiB each, 655360 bytes in total. The present lines make 40 write calls if each is accepted in full. Nothing between those calls needs the calls to be separate, because the pieces are contiguous in the file and the mutex is held for the whole job. The only work in between is bookkeeping: adding the accepted bytes to the hash and to size.

The obvious alternative is to join the pieces into one QByteArray and write that. It would reduce the calls, but it copies every byte once more and briefly holds the batch twice in memory. The interface takes a list precisely so that no such copy is needed. POSIX already has the right tool in writev, which takes an array of iovec entries pointing at the existing buffers, so I use that.

The complication is the Io struct, whose write function a test can replace to make a disk fail. Its signature takes one pointer and one size, so it cannot express a gathered write, and I do not want to widen it, since other code builds Io values. If writev bypassed a replaced function, a simulated full disk would stop failing. Gathering is therefore allowed only when no write function was supplied.

The constructor is where that is known, because it already picks between the given function and the system one. I store the outcome in State as partLimit, which is 1 by default and becomes writerGatherLimit when io.write is empty. The test has to come before the line that moves io.write into the state, as a moved-from std::function says nothing reliable about what was passed.

The default constructor needs a small change for the same reason. Today it delegates with writerSystemIo(), which has a non-empty write, so it would look like a replaced function and never gather. Delegating with an empty Io gives the same system calls through the existing fallback and lets the check see that nothing was replaced. A writer that replaces sync alone also gathers, and its sync is still the one it supplied.

For the limit I choose 16 entries. POSIX guarantees that a system accepts at least that many, so I need no lookup and no fallback for EINVAL. Linux accepts more, but 16 already removes most of the calls, and the array stays small enough for the worker's stack. The batch of 40 pieces then takes three calls when all are accepted in full, with 16, 16 and 8 pieces.

A limit of 1 also means that I do not need two write loops. A small WriterBatch keeps the index of the current piece and the offset inside it. Its gather() fills up to the allowed number of entries, and its accept() moves forward by what a call took. With a limit of 1, gather() offers exactly the rest of the current piece, which is what the present inner loop passes to io.write.

writeParts() in State then chooses the call. A single entry goes to io.write, whether that is the system's function or a replaced one, and several entries go to ::writev. With a replaced function the count can never exceed 1, so writev is out of reach there. A batch with one piece also keeps using plain write, where gathering would gain nothing.

Short writes are the part that needs most care, because an accepted count can now end inside any of the offered pieces. Suppose two pieces of 100 bytes are offered and the system takes 160. accept() consumes 100 bytes of the first piece and 60 of the second, leaving the offset at 60, and the next round offers the last 40 bytes. The present lines reach the same file contents, but they offer the two pieces in separate calls from the start.

Empty pieces need attention too. Today the inner loop does not run for them, so no write call is made. If an empty piece became an entry of its own and stood alone in a call, the result would be 0 and the job would throw EIO for a harmless input. gather() therefore skips pieces with nothing left, and accept() passes over them with a step of 0. For the pieces "ab", "" and "cd" the present lines make two calls, while the new ones make one with two entries and four bytes.

Error handling keeps its meaning. EINTR repeats the round without moving the position, and a result of 0 or below still throws FileSystemError with the operation "write" and either errno or EIO. Bytes accepted before a failure are still counted, since hash and size move after each successful call and before the next one. When a disk fills up partway through a gathered write, the system normally reports the short count first and ENOSPC on the following call, so the accepted part is not lost.

The hash sees the same bytes in the same order, because accept() feeds it piece by piece from the accepted range only. The lock and the WriterPendingClose at the top of the job stay where they are. A close() that arrives during the job is therefore still handled when the job ends, with no new state to release.

A test should write more than 16 pieces with the default writer, including an empty one and pieces of different sizes, and then compare the file contents, the flushed size and the hash with those of the joined bytes. A second test should replace write with a function that records its sizes and accepts only part of some calls, and check that no call offers more than the rest of one piece. A third should fail partway with ENOSPC and check that the size covers just the accepted bytes. The short count across several pieces is harder to force on a real file, so the arithmetic in accept() deserves a careful review.

@@ -4,7 +4,9 @@
  * works on the descriptor. open() has to come first, since the other jobs throw EBADF without a
  * descriptor; writes then move size and hash forward together, and finish() syncs, takes the
  * digest and gives the descriptor up. close() is the one operation that runs on the caller's
- * thread, and it leaves the closing to a job that holds the mutex.
+ * thread, and it leaves the closing to a job that holds the mutex when one is running. Pieces
+ * written as a batch go to the system several at a time, unless the Io brings its own write
+ * function, which gets them one by one.
  */
 #include "core/offline/download_file_writer.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,9 @@
 // valid state, and the mutex keeps close() from pulling the descriptor from under it.
 struct DownloadFileWriter::State {
     Io io;
+    // The most pieces one write call may take. Stays at 1 with a replaced io.write, whose signature
+    // has room for a single block.
+    int partLimit = 1;
     std::mutex mutex;
     // Set by a close() that found a job running; that job closes the file when done.
     std::atomic<bool> closeWanted = false;
@@ -50,6 +56,13 @@
         fd = -1;
         hash.reset();
     }
+    // Writes the parts with one call and answers like write(2). The caller offers at most
+    // partLimit parts, so a replaced io.write is never bypassed.
+    ssize_t writeParts(const iovec* parts, int count) const {
+        if (count == 1)
+            return io.write(fd, static_cast<const char*>(parts->iov_base), parts->iov_len);
+        return ::writev(fd, parts, count);
+    }
     void requireOpen(const char* operation) const {
         if (fd < 0)
             throw FileSystemError(QString::fromLatin1(operation), path, EBADF);
@@ -59,6 +72,51 @@
 namespace {
 
 constexpr qint64 writerRehashBlock = 1024 * 1024;
+// POSIX guarantees that writev takes at least this many parts, so no system refuses the count.
+constexpr int writerGatherLimit = 16;
+
+// How far a batch of pieces has been written.
+struct WriterBatch {
+    const QList<QByteArray>& pieces;
+    // The piece to go on with, and how many of its bytes are written already.
+    qsizetype index = 0;
+    qsizetype offset = 0;
+
+    // Fills `parts` with up to `limit` pieces still to be written and answers how many; 0 means
+    // the batch is done. Empty pieces are left out, as a write of nothing would look like an error.
+    int gather(iovec* parts, int limit) const {
+        int count = 0;
+        qsizetype from = offset;
+        for (qsizetype i = index; i < pieces.size() && count < limit; ++i) {
+            const QByteArray& piece = pieces.at(i);
+            if (from < piece.size()) {
+                // iov_base isn't const because readv shares the type; writing only reads from it.
+                parts[count].iov_base = const_cast<char*>(piece.constData() + from);
+                parts[count].iov_len = std::size_t(piece.size() - from);
+                ++count;
+            }
+            from = 0;
+        }
+        return count;
+    }
+
+    // Moves on by the bytes one call accepted, which may span pieces and end inside one, and adds
+    // them to the hash if there is one.
+    void accept(qsizetype accepted, std::optional<Sha256Hasher>& hash) {
+        while (accepted > 0) {
+            const QByteArray& piece = pieces.at(index);
+            const qsizetype step = std::min(accepted, piece.size() - offset);
+            if (hash && step > 0)
+                hash->addData(QByteArrayView(piece.constData() + offset, step));
+            accepted -= step;
+            offset += step;
+            if (offset == piece.size()) {
+                ++index;
+                offset = 0;
+            }
+        }
+    }
+};
 
 // Closes the file at the end of a job when a close() came meanwhile.
 struct WriterPendingClose {
@@ -80,9 +138,12 @@
         state.closeLocked();
 }
 
-DownloadFileWriter::DownloadFileWriter() : DownloadFileWriter(writerSystemIo()) {}
+DownloadFileWriter::DownloadFileWriter() : DownloadFileWriter(Io{}) {}
 
 DownloadFileWriter::DownloadFileWriter(Io io) : m_state(std::make_shared<State>()) {
+    // Tested before io.write is moved from below.
+    if (!io.write)
+        m_state->partLimit = writerGatherLimit;
     // An empty function falls back to the system call, so a test can replace sync alone and still
     // write to a real file.
     const Io system = writerSystemIo();
@@ -167,23 +228,20 @@
         std::lock_guard lock(state->mutex);
         WriterPendingClose pending{*state};
         state->requireOpen("write");
-        for (const QByteArray& bytes : pieces) {
-            qsizetype at = 0;
-            while (at < bytes.size()) {
-                // A write may take fewer bytes than offered, so the loop goes on from `at`. Of 100
-                // bytes with 60 accepted, the next call offers the last 40.
-                const ssize_t n = state->io.write(state->fd, bytes.constData() + at, std::size_t(bytes.size() - at));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A result of 0 counts as an error, otherwise the loop could spin without
-                // progress. Bytes accepted before the failure stay in size and hash.
-                if (n <= 0)
-                    throw FileSystemError(QStringLiteral("write"), state->path, n < 0 ? errno : EIO);
-                if (state->hash)
-                    state->hash->addData(QByteArrayView(bytes.constData() + at, n));
-                at += n;
-                state->size += n;
-            }
+        WriterBatch batch{pieces};
+        iovec parts[writerGatherLimit];
+        while (const int count = batch.gather(parts, state->partLimit)) {
+            // A write may take fewer bytes than offered, so the next round goes on from there. Of
+            // two 100-byte pieces with 160 bytes accepted, it offers the last 40.
+            const ssize_t n = state->writeParts(parts, count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A result of 0 counts as an error, otherwise the loop could spin without
+            // progress. Bytes accepted before the failure stay in size and hash.
+            if (n <= 0)
+                throw FileSystemError(QStringLiteral("write"), state->path, n < 0 ? errno : EIO);
+            batch.accept(n, state->hash);
+            state->size += n;
         }
     });
     co_await std::move(writing);
